Several synth tests pass even when the behaviour they are named for is broken. The echo of a parameter gesture is tried only after the editor has closed. The middle step of a control is written over itself. An oversized block size need only come out at 1 or more. A refused wheel is judged by its return value alone. The mod wheel of a new patch is read only after a later block size change. Make these cases fail when the behaviour breaks, without weakening any existing check or changing the synth.

The weakness here is in the tests and not in the synth. In five places a check looks at the wrong moment, or at too little, so a regression in the behaviour that the test describes could go through unnoticed. I want each of those places to observe the effect itself. I expect every new check to hold for the program as it stands, because each one follows from a comment in the tests or from the documented contract of VstXSynth.

The clearest case is the gesture echo in TheOpenEditorShowsWhatOthersChangeWithoutAnEchoOfItsOwnGesture. The test sets plugin.editor->open to false and only then sets parameterBeingEdited to 1 and calls setParameter(1, 0.9f). The following comparison of posts with shown cannot detect an echo, because a closed editor gets no posts anyway. Only the stored value, 0.3, shows that the write is dropped. If the synth dropped the value but still posted 0.9 to the widget, the test would pass.

I therefore run the echo while the editor is still open. After setParameter(1, 0.9f), posts must still equal shown and index 1 must still read 0.3. A blanket refusal during a gesture would also satisfy that, so I write 0.8 to index 12 next and expect exactly one more post, (osc_1_range, 0.8f). Only then does the editor close, and a write of 0.6 to index 12 must leave posts alone. I choose that order so that index 12 ends at 0.6, which the later notifyHostAutomate check relies on.

In StepsSurviveTheHostExactly, the write of 1 - told is meant to move the control away before the value under test comes back. The comment admits that this fails for the middle step. Take tuning_coarse, which has a scale of 4: at step 2 the normalised value is 0.5, and 1 - 0.5 is 0.5 again. The control already holds 2, so the final comparison with 2 succeeds even if setParameterAutomated does nothing at all. Nothing verifies that the control moves for the other steps either.

I replace the mirrored value with an end of the range. Step 0 goes to normalised 1 first and every other step goes to normalised 0, so the two positions can never coincide. For tuning_coarse at step 2 the control now goes to 0 and has to come back to 2. I also assert that the control has arrived at away * control.scale before the write under test. Skipping the middle step would be the smaller alternative, but it would give up a case that is easy to cover. Both ends convert exactly, since 0 and 1 times the scale are whole steps, so the new assertion needs no tolerance.

The block size loop accepts anything from 1 upwards. For std::numeric_limits<int>::max() a synth that stored the number unchanged would report 2147483647 and pass EXPECT_GE. The contract is narrower: sizes lie in 1..kLargestBlock, and others go to the nearest end. I pair each asked size with the expected one, in the same shape that the sample rates use. Then 0 and -5 must give 1, 1 stays 1, and both kLargestBlock and the largest int must give kLargestBlock. I take the limit from VstXSynth instead of repeating its number.

The same loop renders 300 samples and discards them, although the comment says that the render must work. Plugin::render fills its buffers with 0.5 beforehand, so an output that the synth leaves untouched has a peak of 0.5. No note is playing, so a peak below 0.5 on both sides shows that the buffers are overwritten. I do not demand exact zeros, because the filter may leave a tiny residue and silence is not the subject of this test.

For the wheel, the closed editor is judged only by the return value 0. A synth that delivered the wheel and then returned 0 would pass, although the test is about the wheel reaching the open editor only. RecordingEditor adds up the distances it receives, so its wheel member must still be 2.0 after the refused calls. Any further delivery of 2.0 would make it 4.0. This one comparison at the end covers both the maker's form, which this plug-in refuses while its editor is open, and the host form that is refused once the editor is closed.

In APatchCentresThePitchWheelAndBringsItsOwnModWheel, the mod wheel is read only after setBlockSize(256). That call probably sends the whole preset again, so it could hide an applyCurrentPatch that forgets the mod wheel. I read modWheelNow right after the patch and one 64-sample block, where 0.75 has to be present already. The later check stays and keeps its own meaning. In the same stretch, the comment says that the internal pitch wheel bends every channel while only index 9 is checked, so I loop over all channels, just as the centring check does.

Nothing outside the tests has to change, and the existing expectations remain or become stricter. The assumption that most deserves attention when the tests run is the exact block size limit, since I take it from the documented range. If that expectation failed, the mismatch between the contract and the behaviour would need a look in its own right, and going back to a lower bound of 1 would only hide it.

@@ -27,8 +27,10 @@
     EXPECT_EQ(other.synth->vendorSpecific(kWheel, 0, nullptr, 2.0f), 0) << "the maker's own way";
     EXPECT_EQ(own.synth->vendorSpecific(kWheel, 0, nullptr, 2.0f), 1);
     other.editor->open = false;
-    // With the editor closed, the wheel is refused.
+    // With the editor closed, the wheel is refused. The editor adds up what it gets, so a wheel
+    // delivered in spite of either refusal would show here.
     EXPECT_EQ(other.synth->vendorSpecific(kHost, kWheel, nullptr, 2.0f), 0);
+    EXPECT_EQ(other.editor->wheel, 2.0f) << "only the first one arrived";
 }
 
 TEST(Settings, RatesAndSizesComeIntoTheirRange)
@@ -43,12 +45,18 @@
         EXPECT_EQ(synth.sampleRate(), given) << asked;
         EXPECT_EQ(synth.engine().sampleRate(), given) << asked;
     }
-    // Any block size, even 0, negative or INT_MAX, ends at least 1, and a 300-sample render must
-    // still work.
-    for (const int size : {0, -5, 1, std::numeric_limits<int>::max()}) {
-        synth.setBlockSize(size);
-        EXPECT_GE(synth.blockSize(), 1);
-        Plugin::render(synth, 300);
+    // Block sizes below 1 give 1 and sizes above the largest block are limited to it.
+    constexpr int kLargest = VstXSynth::kLargestBlock;
+    constexpr std::pair<int, int> kSizes[] = {
+        {0, 1}, {-5, 1}, {1, 1}, {kLargest, kLargest}, {std::numeric_limits<int>::max(), kLargest}};
+    for (const auto& [asked, given] : kSizes) {
+        synth.setBlockSize(asked);
+        EXPECT_EQ(synth.blockSize(), given) << asked;
+        // A 300-sample render must still work. The buffers start at 0.5, so a peak below that
+        // means that they have been overwritten.
+        const auto sound = Plugin::render(synth, 300);
+        EXPECT_LT(test::peak(sound.left), 0.5f) << asked;
+        EXPECT_LT(test::peak(sound.right), 0.5f) << asked;
     }
 }
 
@@ -153,9 +161,11 @@
             // The value is tried both as given and as std::to_string prints it, with six digits
             // after the point, e.g. 0.333333 for 1/3.
             for (const float kept : {told, std::stof(std::to_string(told))}) { // by six digits
-                // Writing 1 - told first moves the control away, so a write that did nothing would
-                // fail. The exception is the middle step, where the two values coincide.
-                synth.setParameter(control.hostIndex, 1.0f - told);
+                // The control first goes to an end of its range that is not this step, and must
+                // arrive there, so a write that did nothing would fail at every step.
+                const float away = step == 0 ? 1.0f : 0.0f;
+                synth.setParameter(control.hostIndex, away);
+                ASSERT_EQ(synth.getControlValue(control.id), away * control.scale) << control.name;
                 synth.setParameterAutomated(control.hostIndex, kept);
                 EXPECT_EQ(synth.getControlValue(control.id), step) << control.name;
             }
@@ -222,14 +232,21 @@
     // reach the editor. The volume writes and the automated write of index 1 do not.
     const Moves shown = {{osc_1_range, 0.4f}, {pb_range_up, 0.25f}, {panel_view, 0.0f}};
     EXPECT_EQ(plugin.editor->posts, shown);
+    // A plain setParameter on the edited index is an echo and is ignored: index 1 stays 0.3, and
+    // the editor, which is still open, hears nothing of it.
+    synth.parameterBeingEdited = 1;
+    synth.setParameter(1, 0.9f);
+    EXPECT_EQ(plugin.editor->posts, shown) << "an echo is not shown";
+    EXPECT_EQ(synth.getParameter(1), 0.3f);
+    // Any other index is shown during the gesture as well.
+    synth.setParameter(12, 0.8f);
+    Moves shownInGesture = shown;
+    shownInGesture.push_back({osc_1_range, 0.8f});
+    EXPECT_EQ(plugin.editor->posts, shownInGesture);
+    // Index 12 takes 0.6, and the closed editor gets no posts.
     plugin.editor->open = false;
-    synth.parameterBeingEdited = 1;
-    // A plain setParameter on the edited index is an echo and is ignored, so index 1 stays 0.3.
-    // Index 12 takes 0.6, and the closed editor gets no posts.
-    synth.setParameter(1, 0.9f);
     synth.setParameter(12, 0.6f);
-    EXPECT_EQ(plugin.editor->posts, shown);
-    EXPECT_EQ(synth.getParameter(1), 0.3f);
+    EXPECT_EQ(plugin.editor->posts, shownInGesture);
     synth.setParameterAutomated(1, 0.8f); // automation is no echo
     EXPECT_EQ(synth.getParameter(1), 0.8f);
 
@@ -244,16 +261,18 @@
 TEST_F(Parameters, APatchCentresThePitchWheelAndBringsItsOwnModWheel)
 {
     const Performance& now = synth.engine().performance;
-    // The internal pitch wheel bends every channel; index 9 is one sample of that.
+    // The internal pitch wheel bends every channel.
     synth.setControlInternal(pitch_wheel, 1.0f);
     plugin.run(64);
-    EXPECT_EQ(now.pitchBendNow[9], 1.0f);
+    for (const float bend : now.pitchBendNow)
+        EXPECT_EQ(bend, 1.0f);
     synth.parameters().setValue(modwheel, 0.75f);
     // Applying a patch centres all channels and takes the mod wheel from the patch.
     synth.applyCurrentPatch();
     plugin.run(64);
     for (const float bend : now.pitchBendNow)
         EXPECT_EQ(bend, 0.0f);
+    EXPECT_EQ(now.modWheelNow, 0.75f) << "the patch alone brings it";
 
     // Status 0xe3 is a MIDI pitch bend on the fourth channel (index 3). Data 0, 0 is its lowest
     // position, read as -1.
